The resource viewer tests put requests straight into RViewerEvent, so a main menu item with the wrong id or callback goes unnoticed although a user could no longer reach that request. Have the scripted sessions make their requests through the main menu's own items, and check that each request has exactly one item and that the Quit and Cancel items work. Cover these outcomes too: a refused file leaves the loaded archive alone, an archive loads again after Close All, a cancelled picker loads nothing, and dismissing the alert really returns to the menu bar.

The scripted sessions make their main menu requests with Post, which assigns an e_rv_event value to RViewerEvent. The viewer then reacts as if the user had chosen something, but the menu itself takes no part. The id stored in a menu item and the callback stored beside it are the two things that turn a click into a request, and these scripts use neither of them.

Take the step that opens the empty world list. Today Post(RV_EVENT_VIEW_WORLD) stores 10 in RViewerEvent, and the alert follows. If the World item carried id 9 by mistake, a user would get the sound list, while the script would still store 10 and pass. When the script goes through the item, it looks for id 10 among the items whose callback is EventMenuFunc. It finds none and reports that no main menu item makes request 10.

The scripts should therefore find the item and call its own callback with the item as argument, as a chosen item does. I keep the timing of Post: the action runs once, as one script step, inside a frame. EventMenuFunc stores the item's id in RViewerEvent, so with a correct table each session receives the same value in the same frame as before. The checks in those sessions can stay as they are.

I could simulate the pointer instead: open a menu, move to a row and click. That would test the widget kit more than the viewer, and each script would then depend on fonts, row heights and fade times. Comparing the tables with a list of expected names is also possible, but it pins wording and says nothing about what an item does. Calling the item's own function tests the connection that matters here and leaves the layout free.

The search goes through RViewerMenus and reads each menu's numItems and itemList, not the three item tables by name. The bar describes its contents in the same way, so an item that is left out of a menu's count is also missing for the script. The search requires EventMenuFunc as well as the id, because a separator or the Quit item probably carries an id with no meaning as a request.

The sessions only use some of the requests, so a direct check has to cover the rest. It calls every EventMenuFunc item, compares RViewerEvent with the item's id and counts how often each id occurs. From RV_EVENT_OPEN_WAD to RV_EVENT_SET_BKG_COLOR the count must be 1. A count of 0 means a request that nobody can make from the menus, and a count of 2 means that two rows do the same thing. The id is checked against the upper bound before it is used as an index.

Quit is separate because it is not a value of e_rv_event. The Quit step in the scripts calls QuitMenuFunc with a null item, which shows that the function works but not that any menu offers it. One session should end through the item itself and count the items that carry this callback. If there were none, the frame limit of the script would still end the viewer, so the count of 1 is the check that notices the missing item.

The views have a File menu of their own, with Cancel and Quit. The difference between the two items matters: Cancel sets only RViewerCancel, and Quit sets UIQuitFlag as well. If they were swapped, leaving one view would end the whole viewer. The check calls both items directly, clears RViewerCancel between them and clears both flags at the end, so that no later test starts with a pending quit.

The alert test is named AnEmptyTypeAlertsAndReturnsToTheMenuBar, but its script quits as soon as the alert is on top. It never sees the menu bar again, so a viewer that stayed stuck behind its alert would pass. The script should press the alert's button and then wait until the first object is a menu bar. Quitting while the alert is open is still worth covering, so that script stays as a test of its own with a name that says what it does.

The archive test has a similar weakness. It loads uisfx.wad, tries symtable.bin, closes everything and quits, and after the refusal it looks at RViewerWadCount only once ViewResource has returned. A final count of 0 does not show whether the refused file left the first archive alone. Reading the count after the refusal and before the close gives 1 when the refusal is harmless, and 0 if the refusal had dropped the archive.

The final 0 does not show that Close All did anything either, because leaving the viewer also brings the count to 0, as the sound test expects without closing anything itself. A session that waits for 0 after Close All and then loads the same archive again settles both points. The second picker opens in the directory where the first was left, so that script chooses uisfx.wad directly. Two further frames after the count reaches 0 keep the next request from arriving while the close is probably still being handled.

Cancelling a picker has no scripted case in these sessions. The script should enter the data directory, wait until uisfx.wad is in the list and only then cancel, so that a viewer that wrongly loaded a file would have a real candidate. Loading runs over several frames, so a count of 0 right after the cancel proves little. I let three more frames pass and also check that no load of uisfx was reported.

The Close All session with nothing loaded can show one more thing: a request is used up after it has been read. Recording RViewerEvent after the second wait must give RV_EVENT_NONE. If the value stayed at RV_EVENT_CLOSE_WAD, the viewer would close archives again in every frame, and with nothing loaded nobody would notice. The recording step adds a frame, which does not disturb the lower bound on the frame count.

Two assumptions still need a check in the viewer's source. The tables should be initialised statically, since the direct menu checks read them before any session runs, and the alert's button should close its window by itself. Both are probably true of this kit. The steps that wait for a state keep trying until the frame limit, so a wrong assumption there leads to a failed check on Remaining() and not to a hang.

@@ -1,5 +1,5 @@
-// The resource viewer on the sample disc: its names, its views' controls, and its frame loop driven
-// through the menus' events and the pickers' answers from inside the frames.
+// The resource viewer on the sample disc: its names, its menus, its views' controls, and its frame loop
+// driven through the main menu's own items and the pickers' answers from inside the frames.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,7 +25,48 @@
 
 namespace {
 
-using RViewerTest = RViewerScriptTest;
+// The scripts make their requests through the items of the main menu bar, so an item with a wrong id
+// or callback fails the session that needs it.
+class RViewerTest : public RViewerScriptTest {
+protected:
+    // Visits the items in the order of the bar, separators included.
+    template <typename Visit>
+    static void ForEachMainMenuItem(Visit visit) {
+        for (s_menu& menu : RViewerMenus)
+            for (int32_t i = 0; i < menu.numItems; ++i) visit(menu.itemList[i]);
+    }
+    // The item that asks for `event`, or NULL. The callback is compared too, because the id of a
+    // separator or of Quit is no request.
+    static s_menu_item* MainMenuItem(e_rv_event event) {
+        s_menu_item* found = nullptr;
+        ForEachMainMenuItem([&](s_menu_item& item) {
+            if (item.func == EventMenuFunc && item.id == uint32_t(event)) found = &item;
+        });
+        return found;
+    }
+    // A step choosing the main menu item that asks for `event`.
+    static Step PickMenu(e_rv_event event) {
+        return Do([event] {
+            s_menu_item* item = MainMenuItem(event);
+            if (!item) {
+                ADD_FAILURE() << "no main menu item makes request " << int(event);
+                return;
+            }
+            item->func(item);
+        });
+    }
+    // A step waiting until no list, alert or view is in front of the menu bar.
+    static Step BackAtMenuBar() {
+        return [] {
+            s_ui_object* top = UIObjectFirst();
+            return top && top->type == UI_OBJ_MENUBAR;
+        };
+    }
+    static bool AlertOnTop() {
+        s_ui_object* top = UIObjectFirst();
+        return top && !std::strcmp(reinterpret_cast<s_window_obj*>(top)->title, "Alert");
+    }
+};
 
 // The name is cut at its first dot, not its last, and put in upper case: "a.b.c" gives "A", and a
 // leading dot leaves nothing.
@@ -99,11 +140,58 @@
     EXPECT_EQ(at[31].y, 132.0f);
 }
 
+TEST_F(RViewerTest, EachRequestHasOneMainMenuItem) {
+    int items[RV_EVENT_SET_BKG_COLOR + 1] = {};
+    ForEachMainMenuItem([&](s_menu_item& item) {
+        if (item.func != EventMenuFunc) return;
+        ASSERT_LE(item.id, uint32_t(RV_EVENT_SET_BKG_COLOR)) << item.name;
+        ++items[item.id];
+        RViewerEvent = RV_EVENT_NONE;
+        item.func(&item);
+        EXPECT_EQ(uint32_t(RViewerEvent), item.id) << item.name;
+    });
+    RViewerEvent = RV_EVENT_NONE;
+    for (int event = RV_EVENT_OPEN_WAD; event <= RV_EVENT_SET_BKG_COLOR; ++event)
+        EXPECT_EQ(items[event], 1) << "request " << event;
+}
+
+TEST_F(RViewerTest, TheMainMenusQuitItemEndsTheViewer) {
+    int quits = 0;
+    Script({Wait(2), Do([&] {
+                ForEachMainMenuItem([&](s_menu_item& item) {
+                    if (item.func != QuitMenuFunc) return;
+                    ++quits;
+                    item.func(&item);
+                });
+            })});
+    EXPECT_EQ(ViewResource(), -1);
+    EXPECT_EQ(Remaining(), 0u);
+    // Without such an item the script's frame limit would end the viewer, so the return alone
+    // proves nothing.
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(RViewerTest, AViewsFileMenuCancelsTheViewOrQuitsTheViewer) {
+    s_menu_item& cancel = DefaultFileMenuItems[0];
+    cancel.func(&cancel);
+    EXPECT_EQ(RViewerCancel, 1);
+    EXPECT_EQ(UIQuitFlag, 0) << "Cancel leaves the view only";
+    RViewerCancel = 0;
+    s_menu_item& quit = DefaultFileMenuItems[1];
+    quit.func(&quit);
+    EXPECT_EQ(RViewerCancel, 1);
+    EXPECT_EQ(UIQuitFlag, 1);
+    RViewerCancel = 0;
+    UIQuitFlag = 0;
+}
+
 TEST_F(RViewerTest, CloseAllWithNothingLoadedThenQuitFadesOut) {
-    Script({Wait(2), Post(RV_EVENT_CLOSE_WAD), Wait(2), Quit()});
+    e_rv_event pending = RV_EVENT_CLOSE_WAD;
+    Script({Wait(2), PickMenu(RV_EVENT_CLOSE_WAD), Wait(2), Do([&] { pending = RViewerEvent; }), Quit()});
     EXPECT_EQ(ViewResource(), -1);
     EXPECT_EQ(Remaining(), 0u);
     EXPECT_EQ(RViewerWadCount, 0);
+    EXPECT_EQ(pending, RV_EVENT_NONE) << "a request is used up once it is read";
     EXPECT_EQ(UIObjectFirst(), nullptr) << "no menu bar or list is left";
     // The two waits give 4 frames, and the fade at 60 frames a second another 30.
     EXPECT_GE(Frames(), 4 + 30) << "half a second of fade before the return";
@@ -111,16 +199,51 @@
 
 TEST_F(RViewerTest, ArchivesLoadAndOtherFilesAreRefused) {
     ReportCapture report;
+    long kept = -1;
     // The load finishes some frames after the choice, so the script waits for the count before it
     // goes on. The second picker opens in the directory the first was left in, hence the step up
     // to reach symtable.bin.
-    Script({Post(RV_EVENT_OPEN_WAD), Choose("[data]"), Choose("uisfx.wad"),
-            [] { return RViewerWadCount == 1; }, Post(RV_EVENT_OPEN_WAD), Choose("[..]"), Choose("symtable.bin"),
-            Wait(3), Post(RV_EVENT_CLOSE_WAD), Wait(2), Quit()});
+    Script({PickMenu(RV_EVENT_OPEN_WAD), Choose("[data]"), Choose("uisfx.wad"),
+            [] { return RViewerWadCount == 1; }, PickMenu(RV_EVENT_OPEN_WAD), Choose("[..]"),
+            Choose("symtable.bin"), Wait(3), Do([&] { kept = RViewerWadCount; }),
+            PickMenu(RV_EVENT_CLOSE_WAD), Wait(2), Quit()});
     EXPECT_EQ(ViewResource(), -1);
     EXPECT_EQ(Remaining(), 0u);
     EXPECT_NE(report.Text().find("Unsupported file type symtable.bin!\n"), std::string::npos);
+    EXPECT_EQ(kept, 1) << "the refused file leaves the loaded archive alone";
     EXPECT_EQ(RViewerWadCount, 0);
+}
+
+TEST_F(RViewerTest, AnArchiveLoadsAgainAfterCloseAll) {
+    int loads = 0;
+    const auto loaded = [&] {
+        if (RViewerWadCount != 1) return false;
+        ++loads;
+        return true;
+    };
+    // Leaving the viewer closes the archives as well, so the count has to reach 0 while the session
+    // still runs. The second picker is already in the archive's directory.
+    Script({PickMenu(RV_EVENT_OPEN_WAD), Choose("[data]"), Choose("uisfx.wad"), loaded,
+            PickMenu(RV_EVENT_CLOSE_WAD), [] { return RViewerWadCount == 0; }, Wait(2),
+            PickMenu(RV_EVENT_OPEN_WAD), Choose("uisfx.wad"), loaded, Quit()});
+    EXPECT_EQ(ViewResource(), -1);
+    EXPECT_EQ(Remaining(), 0u);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(RViewerWadCount, 0);
+}
+
+TEST_F(RViewerTest, ACancelledPickerLoadsNothingAndReturnsToTheMenuBar) {
+    ReportCapture report;
+    long count = -1;
+    // The list is cancelled only once it shows an archive that could be loaded by mistake. A load
+    // takes some frames, hence the wait before the count is read.
+    Script({PickMenu(RV_EVENT_OPEN_WAD), Choose("[data]"), [] { return RowOf("uisfx.wad") >= 0; }, CancelList(),
+            BackAtMenuBar(), Wait(3), Do([&] { count = RViewerWadCount; }), Quit()});
+    EXPECT_EQ(ViewResource(), -1);
+    EXPECT_EQ(Remaining(), 0u);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(report.Text().find("Open WAD Aysnc uisfx"), std::string::npos);
+    EXPECT_EQ(OpenFileDialogPtr, nullptr);
 }
 
 TEST_F(RViewerTest, TheSoundViewListsSortedPlaysTheBankPositionAndQuitLeavesAtOnce) {
@@ -128,8 +251,8 @@
     std::vector<std::string> listed;
     bool played = false;
     s_sfx_bank* viewed = nullptr;
-    Script({Post(RV_EVENT_OPEN_WAD), Choose("[data]"), Choose("uisfx.wad"), [] { return RViewerWadCount == 1; },
-            Post(RV_EVENT_VIEW_SFX),
+    Script({PickMenu(RV_EVENT_OPEN_WAD), Choose("[data]"), Choose("uisfx.wad"),
+            [] { return RViewerWadCount == 1; }, PickMenu(RV_EVENT_VIEW_SFX),
             [] {
                 // A step that returns false is tried again in a later frame, so this one waits
                 // until the list is open and filled.
@@ -165,14 +288,26 @@
     EXPECT_EQ(RViewerWadCount, 0);
 }
 
-TEST_F(RViewerTest, AnEmptyTypeAlertsAndReturnsToTheMenuBar) {
+TEST_F(RViewerTest, QuitEndsTheViewerWhileAnAlertIsOpen) {
     // No archive is open, so there is no world to list. The step after the wait holds the script
     // until the alert is the topmost window.
-    Script({Post(RV_EVENT_VIEW_WORLD), Wait(2), [] {
-                s_ui_object* top = UIObjectFirst();
-                return top && !std::strcmp(reinterpret_cast<s_window_obj*>(top)->title, "Alert");
-            },
-            Quit()});
+    Script({PickMenu(RV_EVENT_VIEW_WORLD), Wait(2), [] { return AlertOnTop(); }, Quit()});
+    EXPECT_EQ(ViewResource(), -1);
+    EXPECT_EQ(Remaining(), 0u);
+}
+
+TEST_F(RViewerTest, AnEmptyTypeAlertsAndReturnsToTheMenuBar) {
+    // The alert is dismissed with its own button, and the script goes on only when the menu bar is
+    // in front again.
+    Script({PickMenu(RV_EVENT_VIEW_WORLD), Wait(2),
+            [] {
+                if (!AlertOnTop()) return false;
+                s_ui_object* button = ChildOfType(UIObjectFirst(), UI_OBJ_BUTTON);
+                if (!button) return false;
+                reinterpret_cast<s_button_obj*>(button)->func(button);
+                return true;
+            },
+            BackAtMenuBar(), Quit()});
     EXPECT_EQ(ViewResource(), -1);
     EXPECT_EQ(Remaining(), 0u);
 }
@@ -216,7 +351,7 @@
     // The debug fonts keep their textures loaded, so the one shown last can be read after the view.
     s_texture* shown = nullptr;
     float biasShown = 0.0f;
-    Script({Post(RV_EVENT_VIEW_TEXTURE),
+    Script({PickMenu(RV_EVENT_VIEW_TEXTURE),
             [&] {
                 // Two rows are needed, as the step goes on to highlight the second.
                 if (!RVTexture || !OpenFileDialogExists() || OpenFileDialogFileListSize < 2) return false;
@@ -264,7 +399,7 @@
                 for (s_wad*& w : RViewerWad) w = nullptr;
                 RViewerWadCount = RVIEWER_MAX_WADS;
             }),
-            Post(RV_EVENT_OPEN_WAD), Choose("[data]"), Choose("uisfx.wad"), Wait(3),
+            PickMenu(RV_EVENT_OPEN_WAD), Choose("[data]"), Choose("uisfx.wad"), Wait(3),
             Do([] { RViewerWadCount = 0; }), Quit()});
     EXPECT_EQ(ViewResource(), -1);
     EXPECT_EQ(Remaining(), 0u);
